When the guide has gaps, `grid_minimum` first evaluates every tenth point, but those losses count towards the answer only if a later search happens to ask for the same point. A better height that is already paid for can be lost, and points used twice are counted twice in `evaluations`. A failed point just before the end of the grid can also make the end look far too good.

Each evaluated point should count once, and the returned finite minimum should be the best loss evaluated, with its neighbours checked too, as far as the round limit allows, for complete guides as well.

When a guide value is not finite, `grid_minimum` evaluates every tenth point, interpolates a replacement guide in `made`, and calls itself with that guide. The inner call starts with its own empty `loss` and `known` tables. The coarse losses reach it only through a lambda, which looks each requested index up in `coarse` and answers from `known_losses`. A coarse loss that no inner search requests therefore never reaches the inner tables, and the inner call alone chooses the answer. The opening comment promises the best of all points evaluated, and this path does not keep that promise.

A grid of 41 points shows the loss. Let the loss be 5 plus 0.1 per step away from index 20, except for a narrow dip to 2 at index 10. The coarse run evaluates 0, 10, 20, 30 and 40 and gets 7, 2, 5, 6 and 7. The made guide has its minimum at 10, and its lobe climbs to both ends of the grid. Splitting that bracket into six gives 7, 13, 20, 27 and 33, which skips 10.

Of those five splits, index 20 has the smallest loss. The narrowing probably keeps the neighbours of the best split, which gives 13 to 27, then 18 to 22, and the search finishes at 20. The present result is then index 20 with loss 5, although index 10 has already been evaluated at 2.

The counts are wrong on the same path. The inner call adds `want.size()` for each round, including the points that the lambda answers without calling `losses_at`, and the outer call then adds `coarse.size()` on top. In the example, index 20 is counted twice, so `evaluations` says 16 for 15 distinct points. A round answered wholly from coarse results would also count as a round, although no call goes out for it.

The interpolation has a separate fault. A failed coarse point is replaced by 1e30, and the formula is applied at both ends of each stretch. Inside the grid, the next stretch overwrites the right end, but the last point keeps the computed value. Take 25 points, with a failure at 20 and a loss of 5 at 24. In float, 5 minus 1e30 is just -1e30, so `made[24]` becomes 0 instead of 5. If index 10 has a loss of 3, its lobe then lies outside the default margin of 1.5 from that false minimum and is never searched.

The root cause of the lost points is that there are two tables, so I use one. A `fetch` lambda calls `losses_at`, stores the results in `loss` and `known`, and increases `evaluations` and `rounds`. Both the coarse run and the ordinary rounds go through it. `request` already leaves out known points, so a coarse point is not asked for again and is counted once. The recursion and its lookup lambda have no purpose any more. Merging the coarse results into the recursive call's answer would repair the index, but it would keep the lookup layer and would still need a correction for the counts.

The replacement guide moves into a helper, `interpolated`, which computes only the points strictly between two coarse ones and then copies the coarse values directly. In the second example `made[24]` is exactly 5, so index 10 with loss 3 is the guide's minimum again. A failed point still stands at 1e30 in the guide. A stretch that runs from a good point to a failed one stays level up to the failed point, as it does today. The span `guide` is then pointed at `made`, which is declared in the function body so that it outlives the lobe search. The lobe code works on `guide` and does not need to know where it came from.

Sharing the table is not quite enough. In the first example the final scan would now return 10, but neither 9 nor 11 would have been evaluated, so a lower neighbour could go unnoticed. When every search is done, I therefore take the best known point and test whether it is settled. If it is not, I open one more search around it with `polishing` already set, and the usual loop walks it down. In the example this asks for 9 and 11, finds 6.1 and 5.9, and returns index 10 with loss 2. That takes 17 evaluations in 5 rounds, all of them distinct.

I considered giving the narrowing a preference for any known point in the bracket. That would change the path of searches that work well today, including those with a complete guide. The closing check leaves their path alone and acts only when the best point has a neighbour that has not been evaluated. A complete guide can need it too, because `splits` rounds its points and a good split can fall between the splits of the next, narrower bracket. Such a call may now make a few more evaluations and return a lower loss.

The test for a settled point already exists inside the loop as `left` and `right`. I move it into a `settled` lambda so that the ordinary searches and the closing check use one rule. The grid's ends count as higher, an equal left neighbour is accepted, and an equal right neighbour is not. Equal minima therefore still resolve to the last one, which the declaration of `GridMinimum` promises.

The closing check has to terminate. The best known point is the last among equals, so any neighbour that is already known satisfies the rule. A point can only be unsettled because a neighbour is unknown, which means that each extra search evaluates at least one new point. If the best loss is not finite, everything evaluated so far has failed, and I stop there instead of opening another walk along failed points.

The limit of 64 rounds needs care, because the coarse run now increases the same `rounds` counter. Today the inner call has all 64 rounds for itself, and the outer call adds one afterwards. I compute `last_round` from the value of `rounds` after the coarse run, so the searches keep their full allowance. The closing search shares that allowance, and if it runs out, the best point known so far is returned.

The smallest grids work without special treatment. With one point and a non-finite guide, the coarse run asks for index 0, `interpolated` has no stretch to fill and copies the one value, and the search finishes at once because both sides are grid ends. `evaluations` is then 1, where today it is 2. An iteration with an empty `want` makes no call and adds no round, but the searches still move on from known losses.

For callers, the signature and the contract of `losses_at` stay as they are. What they may notice is a lower loss in the cases above, and smaller counts when the guide has gaps. The tests should pin down the 41-point grid with index 10, loss 2 and 17 evaluations, and the 25-point grid with a failure at 20. They should also check that `evaluations` equals the number of indices passed to the callback and that no index is passed twice. One case with a complete guide should place a dip where the second set of splits misses it.

@@ -2,9 +2,9 @@
  * Finds the grid point of smallest loss by narrowing several brackets side by side. The guide's
  * minima give the brackets; in each round the open searches name the points they need, one call
  * fetches them all, and each search then moves on from the shared table of known losses. A guide
- * with gaps is first replaced by one interpolated from every tenth point, and the function calls
- * itself with it. The answer is the best of all points evaluated, not only of those where a search
- * ended.
+ * with gaps is first replaced by one interpolated from every tenth point, whose losses go into the
+ * same table. The answer is the best of all points evaluated, not only of those where a search
+ * ended; if its neighbours are not known yet, one more search starts from it.
  */
 #include "height_search.h"
 
@@ -15,7 +15,8 @@
 namespace {
 
 // L and R are grid indices, both inside the bracket. Once polishing is set it stays set, and a
-// search that is done asks for nothing more.
+// search that is done asks for nothing more. A search opened around a single point starts out
+// polishing, and its L and R may lie one step off the grid.
 struct Search {
   long L = 0, R = 0;
   bool polishing = false, done = false;
@@ -30,6 +31,24 @@
   return p;
 }
 
+// A guide for the whole grid from the losses at the points `at`, straight between them.
+std::vector<float> interpolated(const std::vector<std::size_t>& at, const std::vector<float>& loss) {
+  // A failed point becomes very high but finite, so that the guide can be compared everywhere.
+  const auto value = [&](std::size_t i) { return std::isfinite(loss[i]) ? loss[i] : 1e30f; };
+  std::vector<float> made(loss.size());
+  for (std::size_t k = 0; k + 1 < at.size(); ++k) {
+    const std::size_t a = at[k], b = at[k + 1];
+    const float fa = value(a);
+    const float fb = std::isfinite(loss[b]) ? loss[b] : fa;
+    for (std::size_t i = a + 1; i < b; ++i)
+      made[i] = fa + (fb - fa) * static_cast<float>(i - a) / static_cast<float>(b - a);
+  }
+  // The points themselves are copied: computed from a failed neighbour, a loss of 5 would be lost
+  // in the rounding of 1e30.
+  for (const std::size_t i : at) made[i] = value(i);
+  return made;
+}
+
 }  // namespace
 
 GridMinimum grid_minimum(std::span<const float> guide, const Losses& losses_at, float margin, std::size_t lobes) {
@@ -39,11 +58,36 @@
   std::vector<float> loss(guide.size(), NAN);
   std::vector<bool> known(guide.size(), false);
 
+  // One call for all the points in `at`, none of them known yet, so each is counted once.
+  const auto fetch = [&](const std::vector<std::size_t>& at) {
+    const std::vector<float> got = losses_at(at);
+    for (std::size_t k = 0; k < at.size(); ++k) {
+      // A failed or missing loss counts as infinite: it can be compared, and it is not asked for
+      // again.
+      loss[at[k]] = k < got.size() && std::isfinite(got[k]) ? got[k] : INFINITY;
+      known[at[k]] = true;
+    }
+    out.evaluations += at.size();
+    ++out.rounds;
+  };
+
+  // A guide with gaps: every tenth point gives a new one, and the searches below know its losses.
+  std::vector<float> made;
+  if (!std::all_of(guide.begin(), guide.end(), [](float v) { return std::isfinite(v); })) {
+    std::vector<std::size_t> coarse;
+    for (std::size_t i = 0; i < guide.size(); i += 10) coarse.push_back(i);
+    // The last point is added so that the made guide reaches the end: 25 points give 0, 10, 20 and
+    // 24.
+    if (coarse.back() != guide.size() - 1) coarse.push_back(guide.size() - 1);
+    fetch(coarse);
+    made = interpolated(coarse, loss);
+    guide = made;
+  }
+
   // The lobes: the guide's local minima and the stretch between the
   // maxima on either side of each.
   std::vector<Search> searches;
-  const bool guided = std::all_of(guide.begin(), guide.end(), [](float v) { return std::isfinite(v); });
-  if (guided) {
+  {  // the minima and the best guide value are needed only here
     std::vector<long> minima;
     for (long i = 0; i < n; ++i) {
       // Strict on the left and not on the right, so a flat bottom counts once, at its first point.
@@ -65,47 +109,6 @@
       while (R < n - 1 && guide[R + 1] >= guide[R]) ++R;
       searches.push_back({L, R});
     }
-  } else {
-    // No guide: every tenth point gives one, straight between them.
-    std::vector<std::size_t> coarse;
-    for (long i = 0; i < n; i += 10) coarse.push_back(static_cast<std::size_t>(i));
-    // The last point is added so that the made guide reaches the end: 25 points give 0, 10, 20 and
-    // 24.
-    if (coarse.back() != static_cast<std::size_t>(n - 1)) coarse.push_back(static_cast<std::size_t>(n - 1));
-    const std::vector<float> got = losses_at(coarse);
-    std::vector<float> made(guide.size());
-    for (std::size_t k = 0; k + 1 < coarse.size() || k == 0; ++k) {
-      const std::size_t a = coarse[k], b = coarse[std::min(k + 1, coarse.size() - 1)];
-      // A failed point becomes very high but finite, so that the call below takes the guided
-      // branch.
-      const float fa = k < got.size() && std::isfinite(got[k]) ? got[k] : 1e30f;
-      const float fb = k + 1 < got.size() && std::isfinite(got[k + 1]) ? got[k + 1] : fa;
-      for (std::size_t i = a; i <= b; ++i)
-        made[i] = b == a ? fa : fa + (fb - fa) * static_cast<float>(i - a) / static_cast<float>(b - a);
-      if (coarse.size() == 1) break;
-    }
-    const std::vector<float> known_losses = got;
-    // Points of the coarse run are answered from its results and only the rest are asked for; the
-    // answers keep the order of the request.
-    GridMinimum m = grid_minimum(made, [&](const std::vector<std::size_t>& at) {
-      std::vector<float> v(at.size());
-      std::vector<std::size_t> missing;
-      for (std::size_t k = 0; k < at.size(); ++k) {
-        const auto c = std::lower_bound(coarse.begin(), coarse.end(), at[k]);
-        if (c != coarse.end() && *c == at[k]) v[k] = known_losses[static_cast<std::size_t>(c - coarse.begin())];
-        else missing.push_back(k);
-      }
-      std::vector<std::size_t> ask;
-      for (const std::size_t k : missing) ask.push_back(at[k]);
-      if (!ask.empty()) {
-        const std::vector<float> more = losses_at(ask);
-        for (std::size_t j = 0; j < missing.size(); ++j) v[missing[j]] = j < more.size() ? more[j] : NAN;
-      }
-      return v;
-    }, margin, lobes);
-    m.rounds += 1;
-    m.evaluations += coarse.size();
-    return m;
   }
 
   // The smallest known loss in [L, R] (of equal ones the last).
@@ -114,6 +117,14 @@
     for (long i = std::max(0L, L); i <= std::min(n - 1, R); ++i)
       if (known[i] && (b < 0 || !(loss[i] > loss[b]))) b = i;
     return b;
+  };
+  // Whether both neighbours of the known point b are known and higher. The grid's ends count as
+  // higher. An equal left neighbour is accepted but an equal right one is not, so a level stretch
+  // is walked to its last point.
+  const auto settled = [&](long b) {
+    const bool left = b == 0 || (known[b - 1] && !(loss[b - 1] < loss[b]));
+    const bool right = b == n - 1 || (known[b + 1] && loss[b + 1] > loss[b]);
+    return left && right;
   };
   const auto request = [&](const Search& s, std::vector<std::size_t>& want) {
     // Points off the grid or already known are left out, so no loss is asked for twice.
@@ -131,25 +142,24 @@
   };
 
   constexpr std::size_t kMaxRounds = 64;
-  while (out.rounds < kMaxRounds) {
+  // The run that made a guide does not use up any of the searches' rounds.
+  const std::size_t last_round = out.rounds + kMaxRounds;
+  while (out.rounds < last_round) {
     std::vector<std::size_t> want;
     for (const Search& s : searches)
       if (!s.done) request(s, want);
     std::sort(want.begin(), want.end());
     // Two lobes may want the same point; it is evaluated once.
     want.erase(std::unique(want.begin(), want.end()), want.end());
-    if (want.empty() && std::all_of(searches.begin(), searches.end(), [](const Search& s) { return s.done; })) break;
-    if (!want.empty()) {
-      const std::vector<float> got = losses_at(want);
-      for (std::size_t k = 0; k < want.size(); ++k) {
-        // A failed or missing loss counts as infinite: it can be compared, and it is not asked for
-        // again.
-        loss[want[k]] = k < got.size() && std::isfinite(got[k]) ? got[k] : INFINITY;
-        known[want[k]] = true;
-      }
-      out.evaluations += want.size();
-      ++out.rounds;
-    }
+    if (want.empty() && std::all_of(searches.begin(), searches.end(), [](const Search& s) { return s.done; })) {
+      // The best point may be one that the splits passed over. It is the last of its equals, so it
+      // is unsettled only while a neighbour is unknown, and each search opened here asks for one.
+      const long b = argmin(0, n - 1);
+      if (b < 0 || !std::isfinite(loss[b]) || settled(b)) break;
+      searches.push_back({b - 1, b + 1, true});
+      continue;
+    }
+    if (!want.empty()) fetch(want);
     for (Search& s : searches) {
       if (s.done) continue;
       if (!s.polishing && s.R - s.L > 6) {
@@ -170,12 +180,8 @@
         s.done = true;
         continue;
       }
-      // The grid's ends count as higher. An equal left neighbour is accepted but an equal right
-      // one is not, so a level stretch is walked to its last point. A neighbour not yet known
-      // keeps the search open, and the next round asks for it.
-      const bool left = b == 0 || (known[b - 1] && !(loss[b - 1] < loss[b]));
-      const bool right = b == n - 1 || (known[b + 1] && loss[b + 1] > loss[b]);
-      if (left && right) {
+      // A neighbour not yet known keeps the search open, and the next round asks for it.
+      if (settled(b)) {
         s.done = true;
       } else {
         // Walk on towards the lower side.
